The text selection tests only ever have one pinned capture on screen. With a single window, a test cannot tell whether ending text selection on the other captures leaves the kept capture's view alone, nor whether a copy is recorded for the capture the text came from. Both matter when several captures are pinned: a view closed on the wrong capture loses the user's selection, and an audit entry under the wrong ID misleads whoever reads the log. Please cover both situations with two captures side by side, keeping the existing checks as they are.

The fixture builds exactly one OverlayWindow in SetUp, from a 400 by 300 pattern image and the fixture's metadata, and shows it. The helper that opens text selection, openAndRecognise, takes no argument and calls showTextSelection and textSelectionView on that same overlay member. Any test written with this fixture therefore works on one capture unless it repeats the whole construction itself.

That limits what the tests can establish. OverlayWindow has a static function, endCropAndTextSelectionOfOthers, whose contract is that text selection and crop belong to one capture at a time and that every capture except the one passed in leaves both. With one window, only half of that can be observed: passing that window should leave its view open, but there is no other capture to pass in its place.

The audit log has a similar gap. The copy test expects an entry containing the ID of overlay and textLength=22. With one capture on screen, that check would also pass if the entry took its ID from whichever window happened to be first, because the first window and the copying window are the same. A second capture makes the two cases distinguishable.

The smallest useful step is to move the construction into a fixture helper that takes a capture record and returns a shown window. I call it shownOverlay. SetUp uses it for the usual window, with the same image size, metadata and environment as now, so the existing tests start from the same state. A second OverlayWindow member would also work, but every test would then either pay for a window it does not use or have to fill the member itself. A window held in a local variable goes away when its test body ends, before TearDown clears the static tool state and the view factory, and this holds even when an ASSERT returns early.

For opening a view, I give openAndRecognise an overload that takes the window and let the version without an argument forward to it with *overlay. Existing calls keep their meaning, and the comment about returning null still applies to the version that does the work. The wait for isRecognitionFinished is shared too, so a test on the second capture is no more exposed to timing than one on the first.

The second capture gets the rectangle GlobalRect(600, 100, 400, 300) on display 7. The usual one starts at x 100 and is 400 wide, so it ends at 500 and the two do not overlap. I keep the second image at the same size on purpose. A smaller view might not have room for the toolbar, which would probably move it into a floating panel and bring in behaviour that these tests are not about.

The first new test concerns whose selection ends. It opens a view on overlay and calls endCropAndTextSelectionOfOthers with overlay itself, after which textSelectionView must still return the same view. It then makes the call with the other window, after which textSelectionView must be null and the old view must be destroyed, which the existing deleted helper waits for. An implementation that closed every view would fail the first step, and one that closed nothing would fail the second. Finally the test opens a view on overlay again, because a capture that lost its selection to another should still be able to start a new one.

The second new test copies from the other capture while overlay has no view open. Selecting all regions and pressing Return must put "first line\nsecond line" on the clipboard, which is 10 plus 1 plus 11 characters, hence textLength=22. Under the present fixture, the same input can only yield an entry with the ID of overlay. With two captures, the log must contain the entry with the other window's ID and no entry at all with the ID of overlay. I also assert up front that the two IDs differ, since the last check would mean nothing if they were equal.

I deliberately do not assert that opening a view on one capture closes the view on another by itself. The contract of endCropAndTextSelectionOfOthers says what that call does, not which actions trigger it, and who makes the call still has to be checked before a test relies on it. For the same reason the first test calls the function directly and never has both views open at once. Crop mode is the other half of that function's contract, but it belongs with tests about cropping, so I leave it out here.

No check that exists today is weakened or dropped. Both windows share the one fake recogniser, which takes a lock around its state and is already used for repeated openings, so it needs no change. The opening comment of the file lists what the tests cover, so it has to mention two captures side by side as well.

@@ -1,5 +1,6 @@
 // Selecting text on a pinned capture: the view over the capture, the copy the
-// user confirms, cancelling, and the administrator's switch.
+// user confirms, cancelling, two captures side by side, and the
+// administrator's switch.
 #include "FakeToolState.h"
 #include "Capture/CaptureMetadata.h"
 #include "Core/AuditLogger.h"
@@ -65,10 +66,7 @@
         // showTextSelection refuse.
         PreferencesStore::shared().removeObject(MDMManager::mirroredKey(MDMManager::Keys::disableOCR));
         desktop = oneScreen();
-        overlay = std::make_unique<OverlayWindow>(TestEnvironment::patternImage(400, 300), metadata,
-                                                  OverlayWindow::Environment{desktop.get(), &keyboard, &compositor,
-                                                                             &recognizer});
-        overlay->show();
+        overlay = shownOverlay(metadata);
     }
     void TearDown() override
     {
@@ -80,12 +78,25 @@
         PreferencesStore::shared().removeObject(MDMManager::mirroredKey(MDMManager::Keys::disableOCR));
     }
 
+    // A test that needs a second capture keeps it in a local variable, so that it is gone before
+    // TearDown clears what every window relies on.
+    std::unique_ptr<OverlayWindow> shownOverlay(const CaptureMetadata& record)
+    {
+        auto window = std::make_unique<OverlayWindow>(TestEnvironment::patternImage(400, 300), record,
+                                                      OverlayWindow::Environment{desktop.get(), &keyboard,
+                                                                                 &compositor, &recognizer});
+        window->show();
+        return window;
+    }
+
+    TextSelectionOverlay* openAndRecognise() { return openAndRecognise(*overlay); }
+
     // Uses EXPECT because ASSERT needs a function returning void. It can therefore return null,
     // and callers check the result before using it.
-    TextSelectionOverlay* openAndRecognise()
-    {
-        EXPECT_TRUE(overlay->showTextSelection());
-        auto* view = qobject_cast<TextSelectionOverlay*>(overlay->textSelectionView());
+    TextSelectionOverlay* openAndRecognise(OverlayWindow& window)
+    {
+        EXPECT_TRUE(window.showTextSelection());
+        auto* view = qobject_cast<TextSelectionOverlay*>(window.textSelectionView());
         EXPECT_TRUE(view);
         if (view) {
             EXPECT_TRUE(TestEnvironment::waitFor([&] { return view->isRecognitionFinished(); }));
@@ -175,6 +186,26 @@
                                     + "] Text copied via selection {textLength=22}"));
 }
 
+TEST_F(OverlayTextSelectionTest, ACopyIsAuditedForTheCaptureItCameFromOnly)
+{
+    const auto other = shownOverlay(CaptureMetadata{GlobalRect(600, 100, 400, 300), 7});
+    // Equal ids would make the last check below meaningless.
+    ASSERT_FALSE(other->metadata().id == overlay->metadata().id);
+
+    TextSelectionOverlay* view = openAndRecognise(*other);
+    ASSERT_TRUE(view);
+    view->selectAllRegions();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &enter);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(other->textSelectionView(), nullptr);
+    const QString log = auditLog();
+    EXPECT_TRUE(log.contains("[COPY] [ID:" + AuditLogger::idText(other->metadata().id)
+                             + "] Text copied via selection {textLength=22}"));
+    EXPECT_FALSE(log.contains("[ID:" + AuditLogger::idText(overlay->metadata().id) + "]"));
+}
+
 TEST_F(OverlayTextSelectionTest, CancelAndHideRemoveTheViewAndHidingNothingIsHarmless)
 {
     overlay->hideTextSelection();
@@ -195,6 +226,23 @@
     // Neither way of leaving writes an entry for this capture; searching by its id ignores entries
     // from other captures.
     EXPECT_FALSE(auditLog().contains("[ID:" + AuditLogger::idText(overlay->metadata().id) + "]"));
+}
+
+TEST_F(OverlayTextSelectionTest, EndingTheSelectionOfOthersSparesTheCaptureThatIsKept)
+{
+    const auto other = shownOverlay(CaptureMetadata{GlobalRect(600, 100, 400, 300), 7});
+    QPointer<TextSelectionOverlay> view(openAndRecognise());
+    ASSERT_TRUE(view);
+
+    OverlayWindow::endCropAndTextSelectionOfOthers(overlay.get());
+    EXPECT_EQ(overlay->textSelectionView(), view.data());
+
+    OverlayWindow::endCropAndTextSelectionOfOthers(other.get());
+    EXPECT_EQ(overlay->textSelectionView(), nullptr);
+    EXPECT_TRUE(deleted(view));
+
+    // Losing the selection to another capture does not keep this one from starting anew.
+    EXPECT_TRUE(openAndRecognise());
 }
 
 TEST_F(OverlayTextSelectionTest, TheAdministratorsSwitchRefusesWithAnAlertOnly)
